Lines are cut so that no stored piece of three or more points has ends close together, because such a figure is drawn filled. A loop whose points crowd near one end still yields a half that is itself a loop. Such a half should be stored open too, with the pieces kept in line order.

The last loop of `CutPieces` tests each piece once. If it has more than two points and its ends are closer than a third of `extent.Larger()`, `Halved` splits it at the middle index, and both halves go straight into `open`. The split counts points rather than distance, so it only opens the loop when the points are spread fairly evenly. Neither half is tested again, and one of them can still have ends that nearly meet.

Take the line (0,0), (1,0), (2,0), (3,0), (4,0), (100,0), (50,80), (0,0). Its ends coincide, so it is split at index 4, which is (4,0). The first half runs straight from (0,0) to (4,0) and is fine. The second half is (4,0), (100,0), (50,80), (0,0): its ends are 4 apart while its larger extent is 100, yet today it is stored as it is. With the new lines that half is tested again and split at (50,80). This gives (4,0), (100,0), (50,80), whose ends are about 92 apart against an extent of 96, and the two-point piece (50,80), (0,0). The result is three pieces, none of them a loop.

I could choose a better split point instead, such as the one at half the length. That would move the cut for loops that are already split well, and a figure of eight crossing itself near its middle would still leave closed halves. Applying the existing test to the halves leaves those good splits where they are and adds cuts only where a half fails the test. I use `pieces` as a stack: it is reversed first, and the second half is pushed before the first, so `open` still follows the line. With the split written in the loop, `Halved` has no further use there.

The loop terminates, because a piece of at least three points always splits into two shorter ones, and a two-point piece is never split. A piece whose points all coincide has an extent of 0, fails the strict comparison and is kept whole. A test should pin down the example above, check that each piece begins where the one before ends, and check that an evenly spaced ring still gives two halves. `OsmImport.cpp` simply iterates over the returned pieces, so an extra piece should be harmless there.

@@ -330,11 +330,6 @@
 // Whether the piece, `length` long so far within `box`, may go on from its last point to p.
 bool Fits(const PieceBox& box, double length, QPointF last, QPointF p) {
     return box.With(p).Smaller() <= MaxPieceSpan && length + Distance(last, p) <= MaxPieceLength;
-}
-
-std::vector<std::vector<QPointF>> Halved(std::vector<QPointF> piece) {
-    const auto middle = piece.begin() + qsizetype(piece.size() / 2);
-    return {{piece.begin(), middle + 1}, {middle, piece.end()}};
 }
 
 }  // namespace
@@ -367,16 +362,22 @@
         box = box.With(to);
         length += Distance(from, to);
     }
+    // Taken from the back, so turned round to keep the pieces in the line's order.
+    std::reverse(pieces.begin(), pieces.end());
     std::vector<std::vector<QPointF>> open;
-    for (std::vector<QPointF>& piece : pieces) {
+    while (!pieces.empty()) {
+        std::vector<QPointF> piece = std::move(pieces.back());
+        pieces.pop_back();
         PieceBox extent(piece.front());
         for (const QPointF& p : piece) {
             extent = extent.With(p);
         }
         if (piece.size() > 2 && Distance(piece.front(), piece.back()) < extent.Larger() / 3) {
-            for (std::vector<QPointF>& half : Halved(std::move(piece))) {
-                open.push_back(std::move(half));
-            }
+            // A half may be a loop itself, where the points crowd near one end: both are
+            // looked at again, the first one next.
+            const auto middle = piece.begin() + qsizetype(piece.size() / 2);
+            pieces.emplace_back(middle, piece.end());
+            pieces.emplace_back(piece.begin(), middle + 1);
         } else {
             open.push_back(std::move(piece));
         }
